GetEAPath and GetEAPathWithType request an extended-attribute path even when the real path is unknown, passing an empty path on. Both should return the caller's default value in that case, because an empty path identifies no file whose attributes could be located or stored.

Both getters call GetRealPath with an empty string as its default and hand the result straight to RealPathToEAPath. That empty default presumably comes back when the real path cannot be derived, for instance when the share path is missing. Neither getter looks at the value, so "no path known" is treated as if it were a path. What happens next depends entirely on how RealPathToEAPath handles an empty string, which still has to be checked. If it reports success, GetEAPath stores the result under EAPath, and GetEAPathWithType returns it to the caller. The comment on GetEAPathWithType also says that the call may create the extended-attribute directory, which is a poor side effect to risk without a file.

I want each getter to read the real path into a local first and return defaultValue when it is empty. The value is then checked where its meaning is known: the empty string is the default these getters chose themselves. Relying on the boolean from RealPathToEAPath would leave the decision to a function that cannot tell an unresolved path from a caller's mistake. In GetEAPath the check has to come before Remember, so that nothing derived from an empty path is cached and a later call can still succeed once the real path resolves.

Take GetEAPathWithType("thumb", "none") on an object whose real path cannot be resolved. Today it calls RealPathToEAPath with "" and "thumb", and returns whatever that produces on success. With the check it returns "none" and makes no such call. With a real path of "/volume1/docs/a.txt", both getters pass the same arguments as before and treat the result the same way.

The comment on GetEAPathWithType says that each call goes through RealPathToEAPath, so it needs to mention the exception. A test should set EAType without any path, expect the supplied default from both getters, and confirm that EAPath is not stored. It should then supply a resolvable path and check that GetEAPath derives a value from it.

@@ -101,20 +101,30 @@
     if (!HasData("EAType")) {
         return defaultValue;
     }
+    const std::string realPath = GetRealPath("");
+    // Without a real path there is no file to derive from, and nothing may be cached.
+    if (realPath.empty()) {
+        return defaultValue;
+    }
     std::string eaPath;
-    if (!RealPathToEAPath(GetRealPath(""), eaPath, GetEAType(""))) {
+    if (!RealPathToEAPath(realPath, eaPath, GetEAType(""))) {
         return defaultValue;
     }
     Remember("EAPath", eaPath);
     return eaPath;
 }
 
-// Ignores a stored EAPath and caches nothing, so each call goes through RealPathToEAPath again,
-// and that call may create the extended-attribute directory.
+// Ignores a stored EAPath and caches nothing, so each call with a known real path goes through
+// RealPathToEAPath again, and that call may create the extended-attribute directory. Without a
+// real path the result is defaultValue.
 std::string Path::GetEAPathWithType(const std::string& type,
                                     const std::string& defaultValue) const {
+    const std::string realPath = GetRealPath("");
+    if (realPath.empty()) {
+        return defaultValue;
+    }
     std::string eaPath;
-    return RealPathToEAPath(GetRealPath(""), eaPath, type) ? eaPath : defaultValue;
+    return RealPathToEAPath(realPath, eaPath, type) ? eaPath : defaultValue;
 }
 
 // The type comes from the real path's extension: "/x/Report.PDF" gives "pdf". A file without an
